In the UBI stage P, the patch volume is unmounted by a helper that every failure return after the mount has to go through, and again by a separate call on the success path. A new failure step that returns its code directly would leave the volume mounted. Unmount it in a single place for the whole stage, keeping the exit codes, the rollback request and the order of the progress values as they are.

StagePatch mounts UPDT_UBIFS_PATCH_VOLUME and then runs four steps that can fail: the patch info, the backup, the install and the verification. Each failure returns through Leave, which calls UPDTUmount and hands back the code it was given. The success path does not use Leave. It calls UPDTUmount itself between progress 70 and progress 80. The rule that a mounted volume must be released is therefore spread over four wrapped returns and one direct call, and nothing but habit makes the next person who adds a step write return Leave(...) instead of a plain return. The return for a failed mount is plain on purpose, so the two forms already sit side by side in one function.

I want the mount and the unmount to stand next to each other in StagePatch, with the steps in between moved to a function of their own, InstallOnPatchVolume. That function returns plain exit codes and knows nothing about unmounting. StagePatch mounts, calls it, unmounts whatever the outcome, and then either returns the failure code or goes on to progress 80 and 100. Leave has no purpose after that and goes away. Its comment about how long the volume is held mounted still holds, so it moves to StagePatch.

A small class that unmounts in its destructor is the obvious alternative. It fits less well here, because the success path reports 80 and 100 after the unmount. The class would need an early release method or an extra scope to keep that order, which is more machinery than a plain call and return. Splitting the function keeps the sequence visible.

Two cases show that the behaviour holds. When VEXABootBackupPatch fails, the present code reports 10 and 30, unmounts, and returns UPDT_EXIT_BACKUP, which is 15. With the split, the inner function returns 15, StagePatch unmounts once and returns 15 without reaching progress 80. When VEXAUbifsVolumeVerifyPatch fails in a run that is not a group update, *pblRollback becomes true before the unmount and the result is UPDT_EXIT_VERIFY, 21, both before and after. A failed mount also gives 21, but with *pblRollback false and no unmount, so clearing the flag has to stay in StagePatch, ahead of the mount.

The order inside the install failure matters most. RestoreSavedImages has to run while the volume is still mounted, so it stays with the steps, and the unmount follows once they return. The step messages keep their text, although VLIBC_LOG puts the source line number in front of it, and those numbers shift. The signature of StagePatch stays the same, so the InstallBootImages entry of the platform table still fits. A test should pin down one unmount for each outcome after a successful mount, none after a failed mount, and the progress sequence 10, 30, 40, 60, 70, 80, 100 on success, with the unmount between 70 and 80.

@@ -28,18 +28,44 @@
     return result;
 }
 
-// The volume is held mounted only inside the stage and the rollback.
-int Leave(int code)
-{
-    UPDTUmount(VEXA_BOOT_MOUNT_POINT);
-    return code;
-}
-
 void SetUp()
 {
     PartTableLoad(gX86PartTemplate, kX86PartTemplateRows);
 }
 
+// The steps of stage P that need the volume mounted: 0, or the exit code.
+// The caller mounts the volume before and unmounts it after them.
+int InstallOnPatchVolume(bool *pblRollback)
+{
+    UPDTProgressSet(UPDT_STAGE_PATCH, 10);
+    if (VEXABootInitPatch() != 0) {
+        VLIBC_LOG("Fail to initialize patch info");
+        return UPDT_EXIT_PATCH_INFO;
+    }
+    // A group update keeps its own copies too: the volume and the MTD
+    // partitions are restored from them when the installation fails.
+    UPDTProgressSet(UPDT_STAGE_PATCH, 30);
+    if (VEXABootBackupPatch() != 0) {
+        VLIBC_LOG("failed to backup images");
+        return UPDT_EXIT_BACKUP;
+    }
+    UPDTProgressSet(UPDT_STAGE_PATCH, 40);
+    if (UbifsVolumeInstallPatch() != 0) {
+        VLIBC_LOG("failed to install images");
+        RestoreSavedImages();
+        return UPDT_EXIT_INSTALL;
+    }
+    UPDTProgressSet(UPDT_STAGE_PATCH, 60);
+    if (!gRun.isGroupUpdate && VEXAUbifsVolumeVerifyPatch() != 0) {
+        VLIBC_LOG("failed to verify images");
+        *pblRollback = true;
+        return UPDT_EXIT_VERIFY;
+    }
+    UPDTProgressSet(UPDT_STAGE_PATCH, 70);
+    return UPDT_EXIT_OK;
+}
+
+// The volume is held mounted only inside the stage and the rollback.
 int StagePatch(bool *pblRollback)
 {
     *pblRollback = false;
@@ -47,32 +73,11 @@
         VLIBC_LOG("Fail to mount [%s]", UPDT_UBIFS_PATCH_VOLUME);
         return UPDT_EXIT_VERIFY;
     }
-    UPDTProgressSet(UPDT_STAGE_PATCH, 10);
-    if (VEXABootInitPatch() != 0) {
-        VLIBC_LOG("Fail to initialize patch info");
-        return Leave(UPDT_EXIT_PATCH_INFO);
+    const int code = InstallOnPatchVolume(pblRollback);
+    UPDTUmount(VEXA_BOOT_MOUNT_POINT);
+    if (code != UPDT_EXIT_OK) {
+        return code;
     }
-    // A group update keeps its own copies too: the volume and the MTD
-    // partitions are restored from them when the installation fails.
-    UPDTProgressSet(UPDT_STAGE_PATCH, 30);
-    if (VEXABootBackupPatch() != 0) {
-        VLIBC_LOG("failed to backup images");
-        return Leave(UPDT_EXIT_BACKUP);
-    }
-    UPDTProgressSet(UPDT_STAGE_PATCH, 40);
-    if (UbifsVolumeInstallPatch() != 0) {
-        VLIBC_LOG("failed to install images");
-        RestoreSavedImages();
-        return Leave(UPDT_EXIT_INSTALL);
-    }
-    UPDTProgressSet(UPDT_STAGE_PATCH, 60);
-    if (!gRun.isGroupUpdate && VEXAUbifsVolumeVerifyPatch() != 0) {
-        VLIBC_LOG("failed to verify images");
-        *pblRollback = true;
-        return Leave(UPDT_EXIT_VERIFY);
-    }
-    UPDTProgressSet(UPDT_STAGE_PATCH, 70);
-    UPDTUmount(VEXA_BOOT_MOUNT_POINT);
     UPDTProgressSet(UPDT_STAGE_PATCH, 80);
     UPDTProgressSet(UPDT_STAGE_PATCH, 100);
     return UPDT_EXIT_OK;
